The arrow cross on the alignment page always moves every field at once. When only one block of a pre-printed form is off, the clerk has to correct each of its spin boxes by hand, or shift everything and then put the other fields back.

Let the clerk choose which fields the arrows move, with a quick way to choose all fields or clear the choice, and show on the page how many fields the arrows will act on. With nothing chosen, the arrows must keep moving every field as they do today, and the 0 to 200 limits must still hold.

The cross is the only way on this page to shift several fields together, and it has no notion of a subset. All four arrows go through somar, which takes one of the two spin box vectors and a delta, and adds the delta to every element. Nothing in that loop asks which field a spin box belongs to, so the scope of a nudge is always the whole document.

That suits a sheet that feeds slightly off, where every value is displaced by the same amount. It does not suit a form where one block, such as a group of address lines, sits a little too high while the rest is right. The clerk then either edits the spin boxes of that block one at a time, or moves everything and undoes the move on the fields that were already correct.

Undoing is not even reliable, because each spin box clamps its own result. Suppose a field has Y at 200 and the clerk presses up and then down. The first press leaves it at 200, since that is the limit, and the second takes it to 199. A field that was never meant to move ends up one unit away from where it started. Leaving that field out of the move avoids the problem altogether.

I therefore want a mark on each row, and somar restricted to the marked rows. With no mark set, the cross covers every field. This default matters: the page opens with all marks clear, so btnSobeClick and the other arrow handlers give their callers exactly what they give now, and a clerk who ignores the marks notices no difference in the arrows.

Take three fields at (25, 42), (150, 173) and (0, 200), and press up. Today the result is (25, 43), (150, 174), (0, 200), with the third field held by its limit. With no mark set, the new code gives the same three points. With only the second field marked, it gives (25, 42), (150, 174), (0, 200): the first field stays at 42 because somar never touches it.

The second example is the down arrow on the same starting points. Today it gives Y values of 41, 172 and 199. With the first and second fields marked it gives 41, 172 and 200, so the third field keeps its position at the limit instead of drifting away from it. Left and right behave the same way on the X values, because they pass EdtX to the same function.

The class declaration has no place for a list of check boxes, and I do not want to alter it for something that is purely internal to the page. The marks are child widgets, so each one can carry an object name built from its field index, and a small helper looks them up as direct children of the page. I prefer the indexed name to collecting all check boxes in child order, because child order changes when a widget is raised, and a wrong index would move the wrong field without any sign. The lookup costs a few string comparisons per click, which is nothing at this scale.

I considered replacing each caption with a check box that carries the caption's text. That would save a widget per row, but it would change how the captions look and line up, and anything that looks for the label would stop finding it. A separate check box to the right of the Y spin box leaves the existing row alone. The Y spin box ends 220 pixels from the row's left edge and the column pitch is 250, so a mark 20 pixels wide at offset 226 ends at 246, inside its own column.

To place the marks I need the same row arithmetic that criarLinhas uses for captions and spin boxes. Copying it would let the two drift apart, so I move the number of rows per column and the origin of a row into two helpers that both places call. The values are unchanged: with 6 rows per column, field 6 still starts at x 260, y 28. The document with no fields is also still safe, because the division happens only inside a loop over the fields.

Creation order matters for the keyboard. If each mark were created inside criarLinhas right after its spin boxes, Tab would stop on a check box between one row's Y and the next row's X, which would annoy anyone typing a column of numbers. Creating all the marks after criarLinhas returns keeps the spin boxes consecutive in the tab order, with the marks following them and the cross after that.

A selection that the clerk forgets about is the main risk of this feature, since the arrows would then move less than expected. A line of text under the cross therefore states the current scope: all fields, one marked field, or the number of marked fields. It is refreshed from the toggled signal of every mark, so it is right whether the clerk clicks a mark or uses one of the two new buttons.

Those two buttons mark every field and clear all the marks. Marking all looks redundant next to the default, but it is the short route to moving everything except one or two fields: mark all, then unmark the exceptions. Each button is disabled when it would do nothing. I make them QToolButton objects like the arrows, because a QPushButton inside a dialog takes part in choosing the default button, and Enter in a spin box should not end up changing the marks.

The marks are only about the cross. They are not part of a field's position, so they are not saved, and setPosicoes and posicoes neither read nor change them. Restoring the defaults, saving and reloading should therefore go on covering the whole document, and the marks stay as the clerk left them across those actions. I leave those handlers alone.

A test should pin the default first: with nothing marked, the existing arrow expectations hold unchanged. Then it should mark one field through its check box and verify that up changes only that field's Y and right only its X, that a marked field at 200 stays there, and that an unmarked one at 200 survives up followed by down. It should also mark all, unmark one and check that only that one stays put, and finally clear the marks and check that every field moves again. The scope text deserves a check for zero, one and several marks, since its wording differs in each case.

@@ -1,13 +1,16 @@
 /*
  * Builds the alignment guide for a document's printed fields: a row per field with its label and
- * two spin boxes (column X, line Y), laid out in columns, an arrow cross that shifts all fields
- * together, and buttons to restore defaults, save or reload. EdtX and EdtY run in parallel, index
+ * two spin boxes (column X, line Y), laid out in columns, an arrow cross that shifts the fields
+ * together, and buttons to restore defaults, save or reload. Each row also has a mark: the cross
+ * moves the marked fields, or all of them while none is marked. The marks concern the cross alone
+ * and are never saved. EdtX and EdtY run in parallel, index
  * i of each belonging to field i of m_doc.campos. Values move between the spin boxes and the file
  * through posicoes and setPosicoes, while lerPosicoes and gravarPosicoes do the file work. The
  * constructor creates every spin box before FormCreate loads values into them.
  */
 #include "alinhamento.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "message_service.h"
 #include "paths.h"
 
@@ -29,6 +34,9 @@
 constexpr int kAltura = 22;
 // Horizontal step from one column of fields to the next.
 constexpr int kLarguraColuna = 250;
+// From the left of a row to its mark: the Y spin box ends at 220, the next column starts at 250.
+constexpr int kMarcaX = 226;
+constexpr int kLarguraMarca = 20;
 
 // With w > 0 the width is fixed so field labels line up, and the height comes from sizeHint;
 // otherwise the label takes its text's size.
@@ -52,6 +60,111 @@
     return f;
 }
 
+// Rows in each column of fields; without a limit in the description, one column holds them all.
+int linhasPorColuna(const DescricaoDocumento& doc)
+{
+    return doc.linhasPrimeiraColuna > 0 ? doc.linhasPrimeiraColuna : int(doc.campos.size());
+}
+
+// Top-left corner of the row of field i.
+QPoint origemDaLinha(int i, int porColuna)
+{
+    return QPoint(10 + (i / porColuna) * kLarguraColuna, kTopo + (i % porColuna) * kAltura);
+}
+
+// The mark of field i is found again by this object name.
+QString nomeDaMarca(int i)
+{
+    return QStringLiteral("MarcaCampo%1").arg(i);
+}
+
+// The marks of the page's n fields, in field order.
+std::vector<QCheckBox*> marcasDosCampos(const QWidget* guia, int n)
+{
+    std::vector<QCheckBox*> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(guia->findChild<QCheckBox*>(nomeDaMarca(i), Qt::FindDirectChildrenOnly));
+    return r;
+}
+
+// Indexes of the fields the cross moves: the marked ones, or all n while none is marked.
+std::vector<size_t> camposDaCruz(const QWidget* guia, int n)
+{
+    const std::vector<QCheckBox*> marcas = marcasDosCampos(guia, n);
+    std::vector<size_t> todos, marcados;
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        todos.push_back(i);
+        if (marcas[i]->isChecked())
+            marcados.push_back(i);
+    }
+    return marcados.empty() ? todos : marcados;
+}
+
+QString textoDoAlcance(int marcados)
+{
+    if (marcados == 0)
+        return QStringLiteral("Setas: todos os campos");
+    if (marcados == 1)
+        return QStringLiteral("Setas: 1 campo marcado");
+    return QStringLiteral("Setas: %1 campos marcados").arg(marcados);
+}
+
+// One mark at the end of each row. They are created after all the spin boxes, so that Tab still
+// goes from spin box to spin box without stopping at a mark in between.
+void criarMarcas(QWidget* guia, const DescricaoDocumento& doc)
+{
+    const int porColuna = linhasPorColuna(doc);
+    for (int i = 0; i < int(doc.campos.size()); ++i) {
+        const CampoPosicionado& c = doc.campos[size_t(i)];
+        const QPoint origem = origemDaLinha(i, porColuna);
+        if (i % porColuna == 0)
+            rotulo(guia, QStringLiteral("MOVER"), origem.x() + 220, 8);
+        auto* marca = new QCheckBox(guia);
+        marca->setObjectName(nomeDaMarca(i));
+        marca->setAccessibleName(c.rotulo);
+        marca->setToolTip(QStringLiteral("Marque para mover \"%1\" com as setas").arg(c.rotulo));
+        marca->setGeometry(origem.x() + kMarcaX, origem.y(), kLarguraMarca, 21);
+    }
+}
+
+// The text saying what the cross moves and, under it, the buttons that mark every field or none.
+// The n marks must exist already.
+void criarAlcance(QWidget* guia, int n, int x, int y)
+{
+    QLabel* alcance = rotulo(guia, textoDoAlcance(0), x, y, 240);
+    alcance->setObjectName(QStringLiteral("LblAlcance"));
+    // Tool buttons, as in the cross: a push button could become the default button of a dialog.
+    const auto botao = [guia](const char* nome, const QString& texto, const QRect& onde) {
+        auto* b = new QToolButton(guia);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(texto);
+        b->setGeometry(onde);
+        return b;
+    };
+    QToolButton* todos = botao("BtnMarcarTodos", QStringLiteral("Marcar todos"), QRect(x, y + 20, 100, 22));
+    QToolButton* nenhum = botao("BtnDesmarcar", QStringLiteral("Desmarcar"), QRect(x + 106, y + 20, 100, 22));
+
+    const std::vector<QCheckBox*> marcas = marcasDosCampos(guia, n);
+    const auto atualizar = [=] {
+        const int marcados = int(std::count_if(marcas.begin(), marcas.end(),
+                                               [](const QCheckBox* m) { return m->isChecked(); }));
+        alcance->setText(textoDoAlcance(marcados));
+        todos->setEnabled(marcados < n);
+        nenhum->setEnabled(marcados > 0);
+    };
+    atualizar();
+    for (QCheckBox* m : marcas)
+        QObject::connect(m, &QCheckBox::toggled, alcance, atualizar);
+    QObject::connect(todos, &QToolButton::clicked, guia, [marcas] {
+        for (QCheckBox* m : marcas)
+            m->setChecked(true);
+    });
+    QObject::connect(nenhum, &QToolButton::clicked, guia, [marcas] {
+        for (QCheckBox* m : marcas)
+            m->setChecked(false);
+    });
+}
+
 }  // namespace
 
 TGuiaAlinhamento::TGuiaAlinhamento(DescricaoDocumento descricao, QWidget* parent)
@@ -59,6 +172,7 @@
 {
     setObjectName(QStringLiteral("GuiaAlinhamento"));
     criarLinhas();
+    criarMarcas(this, m_doc);
     criarCruz();
 
     BtnPadrao = new QPushButton(QStringLiteral("&Padrão"), this);
@@ -83,12 +197,12 @@
     // Example: 10 fields with linhasPrimeiraColuna 6 put fields 0 to 5 in column 0 and 6 to 9 in
     // column 1 at x 260; 0 or less keeps them all in one column. With no fields the loop never
     // runs, so porColuna 0 is never divided by.
-    const int porColuna = m_doc.linhasPrimeiraColuna > 0 ? m_doc.linhasPrimeiraColuna : int(m_doc.campos.size());
+    const int porColuna = linhasPorColuna(m_doc);
     for (int i = 0; i < int(m_doc.campos.size()); ++i) {
         const CampoPosicionado& c = m_doc.campos[size_t(i)];
-        const int coluna = i / porColuna;
-        const int x = 10 + coluna * kLarguraColuna;
-        const int y = kTopo + (i % porColuna) * kAltura;
+        const QPoint origem = origemDaLinha(i, porColuna);
+        const int x = origem.x();
+        const int y = origem.y();
         // Each column's first row repeats the headers above its own spin boxes.
         if (i % porColuna == 0) {
             rotulo(this, QStringLiteral("COLUNA"), x + 118, 8);
@@ -114,7 +228,8 @@
 void TGuiaAlinhamento::criarCruz()
 {
     // The cross: up and down move the values along "Linha", left and right
-    // along "Coluna"; the diagram beside it says which way is "+".
+    // along "Coluna"; the diagram beside it says which way is "+" and the
+    // text below it says which fields move.
     const int cx = 560, cy = 150;
     const auto botao = [this](const char* nome, Qt::ArrowType seta, int x, int y) {
         auto* b = new QToolButton(this);
@@ -145,6 +260,9 @@
     rotulo(this, QStringLiteral("-"), dx - 60, dy - 8);
     rotulo(this, QStringLiteral("+"), dx + 54, dy - 8);
     rotulo(this, QStringLiteral("Coluna"), dx + 20, dy + 6);
+
+    // Below the cross and the diagram, aligned with the left arrow.
+    criarAlcance(this, int(m_doc.campos.size()), cx - 36, cy + 75);
 }
 
 std::vector<QPoint> TGuiaAlinhamento::posicoes() const
@@ -230,10 +348,11 @@
 
 void TGuiaAlinhamento::somar(std::vector<QSpinBox*>& edits, int delta)
 {
-    // Each spin edit keeps its own result within 0..200: a field at a
-    // limit stays there while the others move.
-    for (QSpinBox* e : edits)
-        e->setValue(e->value() + delta);
+    // The marked fields move, or all of them while none is marked. Each spin
+    // edit keeps its own result within 0..200: a field at a limit stays there
+    // while the others move.
+    for (const size_t i : camposDaCruz(this, int(edits.size())))
+        edits[i]->setValue(edits[i]->value() + delta);
 }
 
 // Up adds to Y, towards the diagram's "+" on Linha; right adds to X, the "+" on Coluna.
